In the device creation table test, the Windows version a row runs under is guessed from the letters of its display name. Renaming a row can silently change what it tests, and an old runtime on a current system cannot be given a row under that plain name. Make the version something each row states.

Please also cover the missing choices: that old runtime case, full screen on a 16-bit desktop, the largest of several small modes, and antialiasing in full screen. Pin down the back buffer size for requests that match, fit inside or exceed the display's modes.

The weak point is in the loop of the device creation table. It sets `g_Shell.windowsVersion` to 5 when a row has a script and its name contains "old", and to 9 otherwise. The name is also what `SCOPED_TRACE` prints, so one string serves both as a label for people and as an input to the code under test.

The comment above that assignment already admits the danger: renaming the row, or adding another scripted row with those letters, changes what is tested. A warning does not stop anyone, though. If someone renames "old runtime on an old system" to "legacy runtime", the search finds nothing and the row runs as version 9. The row then stops setting up the combination it was written for, and nothing in the table says why.

The opposite direction is worse, because it blocks a useful case. Suppose I add "old runtime on a current system", using the same `oldRuntime` script. Under the present lines `find("old")` returns 0, which is not `npos`, and the script is not null, so the version becomes 5. The row would really test an old system, get a window, and fail its expectation of full screen. I would have to pick an unnatural name to get the right input.

So I give `CREATEROW` a `windowsVersion` member, and the loop simply assigns it. The existing old-system row states 5 explicitly. The new row with the same script leaves the member alone and gets 9. With both side by side, the table shows that the system version makes the difference: the same card, mode and request end in a window in one row and in full screen in the other.

I put the member last, with a default of 9, rather than beside the other inputs. The rows are positional aggregates, so a member in the middle would shift the values of every row, and a slip among so many integers is easy to miss. At the end, only the row that needs another version mentions it, and the rows for failed creation, which stop at the message, stay valid. The cost is that an input sits after the expected values, so its comment says that it is an input.

I also considered letting the `oldRuntime` lambda set `g_Shell.windowsVersion` itself. That would remove the name lookup, but it would tie the runtime and the system together again, and the new row needs them apart. The lambda keeps to the `runtimeVersion` of the recording object, and its comment now says that the row supplies the system version.

Order matters slightly. The statement after the loop puts version 9 back, because a row can leave 5 behind. I keep the old-system row last and put the new one just before it, so that statement keeps its purpose.

Three other rows fill gaps in the choice of mode. A 16-bit desktop is tried in a window; I add the same modes with full screen requested, where both an X8R8G8B8 and an R5G6B5 mode have exactly 800x600. Creation takes modes of the desktop's depth, so the R5G6B5 one must win. Antialiasing 3 likewise gets a full-screen row that expects 4 samples.

The third row concerns the fallback when no mode is large enough. With 640x480 as the sole mode, a test cannot tell "the largest" from "the first" or "the last". The new row lists 512x384, then 640x480, then 400x300, and expects the existing message that names 640x480. Taking the first or the last mode would name a different size and fail.

The size of the back buffer deserves its own test. The table compares formats, samples and the window flag, while size follows different rules: a window keeps the requested size, an exact full-screen match has the mode's size, and the fallback must take the size of the largest mode. I use one fixed mode list for all requests, so that the request is the one thing that varies between rows.

That list has 640x480 and 800x600 in X8R8G8B8 and 1280x720 in A8R8G8B8. The differing format lets a row show which mode was chosen even in a window, where the back buffer size says nothing about the mode. Apart from one that no mode can hold, I only use windowed requests that 1280x720 alone can hold, because I do not want the expectations to depend on the order in which the renderer walks through the two formats.

Take a window of 640x700. Its width fits all three modes, but its height fits only 1280x720, so I expect a 640x700 window in A8R8G8B8. A comparison that looked at width alone could stop at an X8R8G8B8 mode and would be caught. Full screen at 1280x480 does similar work for the exact match: the width occurs in one mode and the height in another, so the result must be a window of 1280x480.

The boundary rows sit one pixel apart. A 1280x720 window exactly fills the largest mode and stays a window. At 1281x720 no mode holds it, so the device must go full screen with a 1280x720 back buffer, and the message must name both sizes. A full-screen request for 1280x721 checks the same limit by height. That the back buffer really has the mode's size in the fallback is an inference from the message, which says the program runs full screen at that size, but a full-screen device could hardly do otherwise.

The new test follows the habits of the table: a fresh script before each `Init`, a local `TESTRENDERER`, and `Release` inside the loop because the device pointer is global. It also compares the captured messages in full, so an unexpected message fails a row just as a missing one does. The renderer is untouched, and the expectations of the existing rows stay as they are.

@@ -143,8 +143,7 @@
 // ---- creation ----
 
 struct CREATEROW {
-    // Also shown as the trace, and read by the loop of the table test, which looks for "old" in
-    // it.
+    // Also shown as the trace; it has no effect on what the row tests.
     const char* name;
     std::vector<D3DDISPLAYMODE> modes;
     std::function<void(RECORDINGDIRECT3D&)> script; // may be null
@@ -162,6 +161,9 @@
     // Serves twice: as the expected present parameter and, inverted, as the expected full-screen
     // state of the renderer.
     int32_t windowed = 0;
+    // An input again, kept last so that only the rows about the old-system rule have to name it:
+    // the system version the row runs under.
+    int32_t windowsVersion = 9;
 };
 
 // Turns a list of refusals into a script: the first adapter answers yes except where the predicate
@@ -183,7 +185,8 @@
     auto card = [](const char* name) {
         return [name](RECORDINGDIRECT3D& d) { d.adapters[0].SetDescription(name); };
     };
-    // Takes effect together with the system version of 5 that the loop sets for this row.
+    // Takes effect together with a system version of 5, which the row has to give; at 9 the
+    // runtime alone changes nothing.
     auto oldRuntime = [](RECORDINGDIRECT3D& d) { d.runtimeVersion = 8u << 16 | 1u << 8; };
     const char* kNoMode = "RENDERERDX9::Win32CreateDevice> Could not find a valid device";
     const char* kDesktop = "Display is not at a 32 or 16 bit color mode";
@@ -212,6 +215,13 @@
         {"no mode at the desktop's depth", {r800}, nullptr, 32, false, 800, 600, 0, 1, kNoMode},
         {"16-bit desktop takes a 16-bit mode", {x800, r800}, nullptr, 16, false, 800, 600, 0, 0, nullptr,
          D3DFMT_R5G6B5, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 1},
+        {"16-bit desktop takes a 16-bit mode in full screen too", {x800, r800}, nullptr, 16, true, 800, 600, 0, 0,
+         nullptr, D3DFMT_R5G6B5, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0},
+        // The largest stands in the middle, so neither the first nor the last mode passes for it.
+        {"the largest of several small modes", {{512, 384, 60, D3DFMT_X8R8G8B8}, x640, {400, 300, 60, D3DFMT_X8R8G8B8}},
+         nullptr, 32, false, 800, 600, 0, 0, kSmaller, D3DFMT_X8R8G8B8, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0},
+        {"antialiasing 3 in full screen", {x800}, nullptr, 32, true, 800, 600, 3, 0, nullptr, D3DFMT_X8R8G8B8,
+         D3DFMT_D24S8, D3DMULTISAMPLE_4_SAMPLES, 0},
         {"antialiasing 3, 4 allowed", {x800}, nullptr, 32, false, 800, 600, 3, 0, nullptr, D3DFMT_X8R8G8B8,
          D3DFMT_D24S8, D3DMULTISAMPLE_4_SAMPLES, 1},
         {"antialiasing 3, only 2 allowed", {x800}, only2Samples, 32, false, 800, 600, 3, 0, nullptr, D3DFMT_X8R8G8B8,
@@ -224,8 +234,11 @@
          D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 1},
         {"window-only card", {x800}, card("3dfx Voodoo5 5500"), 32, true, 800, 600, 0, 0, nullptr, D3DFMT_X8R8G8B8,
          D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 1},
+        // The same runtime twice: the system version alone decides between full screen and window.
+        {"old runtime on a current system", {x800}, oldRuntime, 32, true, 800, 600, 0, 0, nullptr, D3DFMT_X8R8G8B8,
+         D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0},
         {"old runtime on an old system", {x800}, oldRuntime, 32, true, 800, 600, 0, 0, nullptr, D3DFMT_X8R8G8B8,
-         D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 1},
+         D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 1, 5},
     };
     for (const CREATEROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -235,10 +248,7 @@
         d3d->desktopDepth = row.desktop;
         if (row.script)
             row.script(*d3d);
-        // The version hangs on the row's name: a scripted row with "old" in it runs as version 5.
-        // Renaming that row, or adding another scripted one with those letters, changes what is
-        // tested.
-        g_Shell.windowsVersion = row.script && std::string(row.name).find("old") != std::string::npos ? 5 : 9;
+        g_Shell.windowsVersion = row.windowsVersion;
         TESTRENDERER r;
         r.width = row.w;
         r.height = row.h;
@@ -276,6 +286,61 @@
     }
     // The last row leaves 5 behind.
     g_Shell.windowsVersion = 9;
+}
+
+// The size of the back buffer against one fixed mode list: a window keeps the requested size, full
+// screen has the size of its mode, and a request that no mode can hold gets the largest mode.
+TEST_F(DX9TEST, BackBufferSizeFollowsTheRequestUnlessNoModeHoldsIt)
+{
+    const char* kTooWide =
+        "RENDERERDX9::Win32CreateDevice> The display is smaller than 1281x720, running full screen at 1280x720";
+    const char* kTooHigh =
+        "RENDERERDX9::Win32CreateDevice> The display is smaller than 1280x721, running full screen at 1280x720";
+    // The largest mode has a format of its own, which shows that it was chosen even in a window.
+    // The windows asked for here fit in that mode alone, so the order of the formats in the mode
+    // list does not matter.
+    const struct {
+        const char* name;
+        uint16_t w, h;
+        bool fullscreen;
+        uint32_t bufferWidth, bufferHeight;
+        D3DFORMAT backBuffer;
+        int32_t windowed;
+        const char* expectedMessage; // null: none
+    } rows[] = {
+        {"full screen at the smallest mode", 640, 480, true, 640, 480, D3DFMT_X8R8G8B8, 0, nullptr},
+        {"full screen at the largest mode", 1280, 720, true, 1280, 720, D3DFMT_A8R8G8B8, 0, nullptr},
+        {"full screen, width and height from different modes", 1280, 480, true, 1280, 480, D3DFMT_A8R8G8B8, 1,
+         nullptr},
+        {"window between two modes", 1024, 700, false, 1024, 700, D3DFMT_A8R8G8B8, 1, nullptr},
+        {"window whose height alone rules out the small modes", 640, 700, false, 640, 700, D3DFMT_A8R8G8B8, 1,
+         nullptr},
+        {"window whose width alone rules out the small modes", 1024, 480, false, 1024, 480, D3DFMT_A8R8G8B8, 1,
+         nullptr},
+        {"window as large as the largest mode", 1280, 720, false, 1280, 720, D3DFMT_A8R8G8B8, 1, nullptr},
+        {"window one pixel too wide", 1281, 720, false, 1280, 720, D3DFMT_A8R8G8B8, 0, kTooWide},
+        {"full screen one pixel too high", 1280, 721, true, 1280, 720, D3DFMT_A8R8G8B8, 0, kTooHigh},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Script({{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}, {1280, 720, 60, D3DFMT_A8R8G8B8}});
+        TESTRENDERER r;
+        r.width = row.w;
+        r.height = row.h;
+        r.fullscreen = row.fullscreen;
+        ERRORCAPTURE errors;
+        ASSERT_EQ(r.Init(), 0);
+        EXPECT_EQ(errors.Take(), row.expectedMessage ? std::vector<std::string>{row.expectedMessage}
+                                                     : std::vector<std::string>{});
+        const D3DPRESENT_PARAMETERS& pp = r.GetPresentParameters();
+        EXPECT_EQ(pp.BackBufferWidth, row.bufferWidth);
+        EXPECT_EQ(pp.BackBufferHeight, row.bufferHeight);
+        EXPECT_EQ(pp.BackBufferFormat, row.backBuffer);
+        EXPECT_EQ(pp.Windowed, row.windowed);
+        EXPECT_EQ(r.fullscreen, row.windowed == 0);
+        // Inside the loop for the same reason as in the table above: the device is a global.
+        r.Release();
+    }
 }
 
 // A full-screen size the display lacks makes the device in a window, and the first frame says so,
